The curve diagram benchmark times more than the evaluations. The first timed pass of each run also pays for faulting in the results array, and the per-result loop reloads pointers that stay the same for the whole run. Both costs blur the ratio between the two evaluations. Keep this overhead out of the timed loops. The computed results must stay identical, though the reported times may drop.

Both benchmarks allocate their results with `new float[kEvaluations]`, which leaves the memory untouched, and then hand the writing to `RunBeside`. That function times every call of the operation, including the first, so the first pass takes the page faults of the whole array. The heap most likely maps an array of this size afresh for each request, so this probably recurs whenever the library calls the benchmark function again with another iteration count. The cost lands in the mean of both benchmarks and pulls their ratio towards one.

The second cost sits in the innermost loop. The body given to `ParallelFor` captures `out` and `evaluate` by reference, and `evaluate` in turn holds references to the caller's variables. `EvaluateAsProfileCurve` is declared in a header without a body for its main overload, so after each call the compiler must probably assume that memory reached through those references has changed. In `WithoutSynchronisation` every result then needs `out`, the path to `knots`, and the vector's two pointers again, from which it derives the size. That work belongs to the harness, not to the evaluation.

I copy the callable and the output pointer into locals at the start of the body, where they can stay in registers across calls. The copy helps the direct benchmark fully only if its closure holds values, so that closure captures the knot pointer and count, and uses the pointer overload. I leave the call through `diagram.Evaluate` as it is: bypassing the virtual call would make the number smaller, but it would no longer measure what operators do. For the page faults I run `EvaluateAll` once with an identity function before `RunBeside` starts. A value-initialised array would also touch the pages, but on one thread, whereas this pass uses the same parallel loop and the same split into tasks as the timed work.

The positions do not change. For `i` equal to 65536, `i & 0xFFFF` is 0 and the position is 0.0; for `i` equal to 70000 the masked value is 4464 and the position is about 0.068. The present and the new loop pass these same values to the evaluation and store the result at the same index. What differs is the state of `out[70000]` when timing begins: today its page has probably never been touched, while afterwards it already holds 0.068 from the identity pass, and the first timed pass overwrites it.

The pointer into `knots` stays valid because the vector is a const local that outlives `RunBeside`. Copying the callable is cheap, since one closure holds only a reference and the other only a pointer and a count, and it happens once per range of tasks. A check worth having compares the two result arrays element by element against a plain serial loop. Times recorded earlier are not directly comparable with new ones, because the measured work becomes smaller.

@@ -38,18 +38,31 @@
 {
     const uint32_t tasks = (kEvaluations + kPerTask - 1) / kPerTask;
     ParallelFor(tasks, [&](uint32_t first, uint32_t last) {
+        // Copies local to the body: evaluate calls functions the compiler does not see into, after
+        // which whatever is reached through a captured reference is loaded again for every result.
+        const auto evaluateHere = evaluate;
+        float* const results = out;
         for (uint32_t task = first; task < last; ++task) {
             const uint32_t end = std::min(kEvaluations, (task + 1) * kPerTask);
             for (uint32_t i = task * kPerTask; i < end; ++i)
-                out[i] = evaluate(static_cast<float>(i & 0xFFFF) * (1.0f / 65535.0f));
+                results[i] = evaluateHere(static_cast<float>(i & 0xFFFF) * (1.0f / 65535.0f));
         }
     });
+}
+
+// The array for the results, written once on the loop's threads. The heap usually maps an array of
+// this size afresh, and the first timed pass would otherwise pay for faulting its pages in.
+std::unique_ptr<float[]> FaultedInResults()
+{
+    std::unique_ptr<float[]> out(new float[kEvaluations]);
+    EvaluateAll(out.get(), [](float x) { return x; });
+    return out;
 }
 
 void ThroughTheDiagram(benchmark::State& state)
 {
     const MaxCurveDiagramData& diagram = Diagram();
-    std::unique_ptr<float[]> out(new float[kEvaluations]);
+    std::unique_ptr<float[]> out = FaultedInResults();
     RunBeside(state, kEvaluations * sizeof(float),
               [&] { EvaluateAll(out.get(), [&](float x) { return diagram.Evaluate(x); }); });
     benchmark::DoNotOptimize(out.get());
@@ -58,9 +71,14 @@
 void WithoutSynchronisation(benchmark::State& state)
 {
     const std::vector<Tavrin::Kavrilon::CurveDiagramKnot> knots = Diagram().GetKnots();
-    std::unique_ptr<float[]> out(new float[kEvaluations]);
+    // The knots stay as they are for the whole run, so their address and count are read once.
+    const Tavrin::Kavrilon::CurveDiagramKnot* const points = knots.data();
+    const size_t count = knots.size();
+    std::unique_ptr<float[]> out = FaultedInResults();
     RunBeside(state, kEvaluations * sizeof(float), [&] {
-        EvaluateAll(out.get(), [&](float x) { return Tavrin::Geometry::EvaluateAsProfileCurve(knots, x); });
+        EvaluateAll(out.get(), [points, count](float x) {
+            return Tavrin::Geometry::EvaluateAsProfileCurve(points, count, x);
+        });
     });
     benchmark::DoNotOptimize(out.get());
 }
